The hostile-input parser tests hardly look at what they get back. The binary case checks only that amounts are not negative, the field-limit case compares one field per line, and the mixed line-end case skips the middle rows. Raw dates, names and memos go unread, although a transaction may keep them as places in the statement's shared text. These cases should confirm that a hostile statement loads the same from one block of text as from separate lines. Also cover descriptions full of odd characters, and check every row under mixed and uniform line ends.

These tests feed hostile text through the parser, but what they then assert is thin. After `Road` in the binary case, the loop over `transactions_` asks only that `GetAmountIn` and `GetAmountOut` are at least 0. A transaction with the wrong name, memo or date passes that loop, and so does a statement that loses half its rows.

The texts deserve attention because of how they are stored. `TParsedTransaction` can keep its raw date, name and memo as a start and a length in the statement's shared text instead of copying them. That text is held at 8 bits a character where it fits and as UTF-16 otherwise. A wrong start or length would leave every amount right and every name wrong, and hostile input is where such an error is most likely to appear.

For random bytes I cannot write down the expected names by hand. What I can state is an equivalence: `TTextLines` documents that `SetText` splits exactly as `TStringList::SetText` does, and a `TStringList` may stand where lines are read. So the same statement can be loaded once as a block of text and once from a list with one string per line, and both loads must agree. That gives a real expectation for any input, without copying parser logic into the test.

I put this in the fixture as `ExpectSameLineByLine`, next to `Road`. It takes the text and the configuration the first load returned, and it expects `transactions_` and `header_` to still hold the outcome of that load. It then resets, loads the list through the same `Load`, and compares the start line, header flag, separator, mapped columns, column names and the values of each row.

The order inside the helper matters. `ResetAll` clears `transactions_` and frees the statement model, and accounts free the transactions still attached to them. Moving the first transactions aside and comparing objects later would therefore leave dangling pointers. `RowValues` copies the raw date, name, memo, date and both amounts into plain values before the reset, so nothing from the first model is touched afterwards.

The reset itself is also needed. The date reader learns an order from what it reads, and the separator candidates are reordered from one statement to the next. Without `ResetAll` between the two loads, the second could differ for reasons unrelated to how the text is held. The mapped columns come from `GetConfigStrings`, which lists them in a fixed role order, so I do not have to name the many role members of `TCSVConfig` one by one.

In the binary case the decoded text now needs a name, because it is read twice. The existing amount checks stay in place and run first, and then the comparison follows for each of the three encodings. The giant-line case gets the same comparison after its amount check. Its single row is over 400,000 characters with the date, name and amount repeated, so a misplaced start could easily yield a text that looks plausible.

The field-limit case has a related gap one level down. It splits a line with both `ParseCSVLine` overloads, one giving strings and one giving views, and compares only the field at `c.fields - 1`. For the line called "one more" the limit is 16384, so only field 16383 is checked, and its text is "16383". If the view overload returned a wrong text for field 7, the present checks would still pass.

With the new loop, `row[i]` is compared with `list[i]` for every index below `c.fields`, so a wrong field 7 fails and the message carries its index. I use `ASSERT_EQ` there because a shift by one would otherwise print thousands of failures. The checks against `c.last` remain, since agreement between the two overloads alone would not show that either one stops at the right field.

The line-end case checks the amounts of rows 0 and 3 and the date of row 3. Take its present input: the amounts are -1.00, 2.00, 3.00 and 4.00. If the two middle rows came back swapped, or both with amount 0, the four-row count and all three value checks would still hold. Under the new lines, row 1 must give 2 and row 2 must give 3, with dates of 3 and 4 January 2020 at 13:00.

I build that statement from its five lines and a table of line ends. The first entry reproduces the present text: CR, CR LF, LF, then CR CR LF, and nothing after the last line. The other three use CR, LF or CR LF throughout, including after the last line, where a final break must add no row. The test name speaks of the same rows, and only a comparison between differently ended texts really shows that.

The new case, `OddCharactersInATextKeepItsRow`, covers rows that are valid except for their description. One statement uses control characters and others up to U+00FF, so it fits in 8 bits a character; the other includes U+FFFD, U+2028, U+4E00 and U+FEFF, so it does not. U+0085 and U+2028 are line separators to some libraries, but the splitter documents only CR and LF, so 100 rows must stay 100 rows.

For example, row 0 of the first statement is "01/15/2020,SHOP", one U+0001, then "CAFE,1.50", and it must give 1.5 on 15 January 2020. Row 39 carries a run of 40 odd characters and must give 40.5. I leave out commas, tabs, semicolons, bars and quotes, since those would change the separator guess or the grouping and turn this into another test. I also do not assert whether the description becomes the name or the memo, because the case is about keeping the text, and the comparison reads both.

The remaining risk is that the comparison proves agreement rather than correctness: an error made identically on both paths would pass. The fixed amounts and dates in the line-end and odd-character cases partly cover this. The cost is a second load for each compared text, which seems acceptable at these sizes. Only public accessors and functions the parser already declares are used, so no production code has to change.

@@ -18,6 +18,52 @@
     lines.SetText(UString(text));
     return Load(std::move(lines));
   }
+
+  // The values of one transaction, copied out so that they outlive ResetAll().
+  struct TRowValues {
+    UString rawDate, rawName, rawMemo;
+    double date, in, out;
+  };
+  std::vector<TRowValues> RowValues() const {
+    std::vector<TRowValues> rows;
+    for (const auto& t : transactions_) {
+      rows.push_back({t->GetRawDate(), t->GetRawName(), t->GetRawMemo(), t->GetDate(),
+                      t->GetAmountIn(), t->GetAmountOut()});
+    }
+    return rows;
+  }
+  static std::vector<UString> MappedColumns(const TCSVConfig& config) {
+    rtl::TStringList names;
+    GetConfigStrings(config, names);
+    return names.Items();
+  }
+
+  // Call after Road(text), which gave `config`: the same statement handed in as one string per
+  // line must give the same layout and the same transactions. Those of the second load stay.
+  void ExpectSameLineByLine(UStringView text, const TCSVConfig& config) {
+    const std::vector<TRowValues> expected = RowValues();
+    const std::vector<UString> columns = header_.Items();
+    ResetAll();
+    rtl::TStringList list;
+    list.SetText(text);
+    const TCSVConfig again = Load(list);
+    EXPECT_EQ(again.StartLine, config.StartLine);
+    EXPECT_EQ(again.CHasHeader, config.CHasHeader);
+    EXPECT_EQ(int(again.CFieldSeparator), int(config.CFieldSeparator));
+    EXPECT_EQ(MappedColumns(again), MappedColumns(config));
+    EXPECT_EQ(header_.Items(), columns);
+    const std::vector<TRowValues> rows = RowValues();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i].rawDate, expected[i].rawDate);
+      EXPECT_EQ(rows[i].rawName, expected[i].rawName);
+      EXPECT_EQ(rows[i].rawMemo, expected[i].rawMemo);
+      EXPECT_EQ(rows[i].date, expected[i].date);
+      EXPECT_EQ(rows[i].in, expected[i].in);
+      EXPECT_EQ(rows[i].out, expected[i].out);
+    }
+  }
 };
 
 TEST_F(CSVHostileInput, BinaryBytesGiveAResultWithoutCrashing) {
@@ -27,11 +73,14 @@
     std::vector<uint8_t> bytes(256 * 1024);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
     ResetAll();
-    Road(rtl::DecodeText(bytes, encoding));
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const UString text = rtl::DecodeText(bytes, encoding);
+    const TCSVConfig config = Road(text);
     for (const auto& t : transactions_) {
       EXPECT_GE(t->GetAmountIn(), 0);
       EXPECT_GE(t->GetAmountOut(), 0);
     }
+    ExpectSameLineByLine(text, config);
   }
 }
 
@@ -48,6 +97,7 @@
   EXPECT_EQ(config.DateField, u"Field1");
   ASSERT_EQ(transactions_.size(), 1u);
   EXPECT_EQ(transactions_[0]->GetAmount(), 12.5);
+  ExpectSameLineByLine(line, config);
 }
 
 TEST_F(CSVHostileInput, TenThousandColumnsKeepTheirNames) {
@@ -101,6 +151,7 @@
     ParseCSVLine(c.line, row, u',');
     ASSERT_EQ(list.Count(), c.fields);
     ASSERT_EQ(row.Count(), c.fields);
+    for (size_t i = 0; i < c.fields; ++i) ASSERT_EQ(row[i], list[i]) << "field " << i;
     EXPECT_EQ(list[c.fields - 1], c.last);
     EXPECT_EQ(row[c.fields - 1], c.last);
   }
@@ -142,13 +193,32 @@
 }
 
 TEST_F(CSVHostileInput, MixedLineEndsSplitIntoTheSameRows) {
-  Road(
-      u"Date,Description,Amount\r01/02/2020,SHOP,-1.00\r\n01/03/2020,CAFE,2.00\n"
-      u"01/04/2020,BAR,3.00\r\r\n01/05/2020,INN,4.00");
-  ASSERT_EQ(transactions_.size(), 4u);
-  EXPECT_EQ(transactions_[0]->GetAmount(), -1);
-  EXPECT_EQ(transactions_[3]->GetAmount(), 4);
-  EXPECT_EQ(transactions_[3]->GetDate(), csv_test::Day(2020, 1, 5) + 13.0 / 24);
+  const UStringView lines[] = {u"Date,Description,Amount", u"01/02/2020,SHOP,-1.00",
+                               u"01/03/2020,CAFE,2.00", u"01/04/2020,BAR,3.00",
+                               u"01/05/2020,INN,4.00"};
+  const double amounts[] = {-1, 2, 3, 4};
+  const struct {
+    const char* what;
+    UStringView ends[5];  // what follows each line
+  } cases[] = {
+      {"mixed, one empty line", {u"\r", u"\r\n", u"\n", u"\r\r\n", u""}},
+      {"CR", {u"\r", u"\r", u"\r", u"\r", u"\r"}},
+      {"LF", {u"\n", u"\n", u"\n", u"\n", u"\n"}},
+      {"CR LF", {u"\r\n", u"\r\n", u"\r\n", u"\r\n", u"\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UString text;
+    for (size_t i = 0; i < 5; ++i) text.append(lines[i]).append(c.ends[i]);
+    ResetAll();
+    const TCSVConfig config = Road(text);
+    ASSERT_EQ(transactions_.size(), 4u);
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(transactions_[r]->GetAmount(), amounts[r]);
+      EXPECT_EQ(transactions_[r]->GetDate(), csv_test::Day(2020, 1, 2 + r) + 13.0 / 24);
+    }
+    ExpectSameLineByLine(text, config);
+  }
 }
 
 TEST_F(CSVHostileInput, EmptyAndBlankStatementsGiveNoBody) {
@@ -160,4 +230,32 @@
   }
 }
 
+// Characters that other programs take for blanks or line ends are plain text inside a field,
+// in a statement that fits in 8 bits a character and in one that does not.
+TEST_F(CSVHostileInput, OddCharactersInATextKeepItsRow) {
+  const struct {
+    const char* what;
+    UString odd;
+  } cases[] = {
+      {"up to U+00FF", u"\x01\x07\x1B\x7F\x85\xA0\xAD\xFF"},
+      {"beyond U+00FF", u"\x01\x85\xFF\uFFFD\u2028\u4E00\uFEFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UString text = u"Date,Description,Amount\n";
+    for (size_t r = 0; r < 100; ++r) {
+      text += u"01/15/2020,SHOP" + UString(1 + r % 40, c.odd[r % c.odd.size()]);
+      text += u"CAFE," + rtl::IntToStr(int(r + 1)) + u".50\n";
+    }
+    ResetAll();
+    const TCSVConfig config = Road(text);
+    ASSERT_EQ(transactions_.size(), 100u);
+    for (size_t r = 0; r < 100; ++r) {
+      EXPECT_EQ(transactions_[r]->GetAmount(), r + 1.5);
+      EXPECT_EQ(transactions_[r]->GetDate(), csv_test::Day(2020, 1, 15) + 13.0 / 24);
+    }
+    ExpectSameLineByLine(text, config);
+  }
+}
+
 }  // namespace
